Some test control calls take a test's mistake without a word. `set_unload_handler` ignores an unknown browser, `set_displays` and `set_frame_insets` store negative sizes and insets, and `user_resize` and `user_resize_browser_window` pass negative sizes on. The test then fails far from the wrong line, or passes without testing anything.

Each of these mistakes should be recorded as a `BadArgument` finding under the name of the call, and the call should change nothing: the earlier displays and insets stay, and no resize happens. Zero sizes and insets, and negative positions, must still be accepted.

These functions are called by tests, so a wrong argument here is nearly always a mistake in the test. The ledger already has a way to say so. `user_browser_window_action` records `Finding::BadArgument` with the detail "not a browser" when `browser_state` gives null, and the report is then not made. I want the same answer for the other wrong arguments that this code lets through today.

The clearest gap is `set_unload_handler`. It looks the browser up in an `if` condition and does nothing when the lookup gives null. Its comment even says that an unknown browser is ignored without a finding, unlike the `user_*_browser_window` calls. That is the worst place to be silent. A test that sets up a page which keeps itself open, but names the wrong browser, goes on to see an ordinary close, and nothing points back at the setup line.

The second gap is sizes. `set_displays` copies `bounds` and `work_area` into the engine's specs unread. `user_resize` and `user_resize_browser_window` capture `width` and `height` and hand them straight to `user_resize_window` and `simulate_user_resize`. A negative width means nothing for a monitor or a window, yet it enters the geometry arithmetic as if it did. `set_frame_insets` is the same kind of gap, because a negative inset describes a client area that reaches outside its window.

I put two small helpers in an anonymous namespace above the first function, because `set_displays` and `set_unload_handler` come before the existing browser action helper and need them. `named_browser` does the lookup and records the finding when there is no state behind the pointer. `size_ok` answers true for a size that is zero or more in both directions, and otherwise records the finding and answers false. The insets need their own test, since they are four numbers and not a size.

The alternative for `set_unload_handler` is to route it through `user_browser_window_action`, which already has the finding. I decide against that for two reasons. That helper also writes a "cef_sim::" entry to the call log, and its purpose is a user's action on a window, while an unload handler is configuration. A new log entry for every valid call would be a visible change that nobody needs. Sharing only the lookup and the finding keeps the log as it is for `set_unload_handler`.

`user_browser_window_action` then uses `named_browser` too, so the finding's type and detail text exist in one place. For an unknown browser its outcome stays the same: one log entry, then one `BadArgument` finding with the same function, type and detail, and no report. The only reordering is that the browser is looked up after the log entry is made instead of before it. The log entry does not depend on the lookup, so this does not matter.

For the two resize calls I check the size inside the callback and not at the top of the function. In `user_resize_browser_window` the callback runs directly from `user_browser_window_action`, after the call is logged and the browser is known. A bad size is therefore still logged as a call, and a call with both an unknown browser and a bad size gives one finding, about the browser. In `user_resize` the callback goes to `user_window_action`, which probably posts it to the UI thread, as the public header describes for user actions. There the finding appears once the test has pumped, and whatever `user_window_action` does about a wrong window remains its own job.

`set_displays` refuses the whole list as soon as it meets one wrong rectangle. Skipping just the bad display would be worse, because displays keep their engine objects by position, so dropping an entry would shift every later one. The check sits in the conversion loop, before the spec is pushed, and the engine's list is only set after the loop. An early return therefore leaves the previous displays untouched. It also means one finding per call, for the first wrong rectangle, and the finding's type says whether `bounds` or `work_area` was at fault.

Zero has to stay legal everywhere. An empty work area or a window squeezed to nothing is an odd state but a possible one, and all-zero insets are a natural way to ask for a window without a frame. So the comparisons are `>= 0` for sizes and `< 0` for insets. An empty display list never enters the loop, so `set_displays({})`, which the runtime's window delegate tests use, still clears the displays. The scale is not checked either, because the public header promises that any value is accepted.

Positions are a different matter from sizes. A monitor to the left of the primary one has a negative `x`, and a user can drag a window partly off the screen. I therefore do not look at `bounds.x` or `bounds.y`, and `user_move_browser_window` keeps passing its coordinates through as they are.

Take `set_frame_insets(-8, 31, 8, 8)`. Under the present lines `inset_left` becomes -8 and the ledger stays clean. Under the new lines the settings are not touched, so `inset_left` keeps the value it had, and the ledger holds a `BadArgument` finding from `set_frame_insets` with the detail "negative inset in -8, 31, 8, 8". The call `set_frame_insets(8, 31, 8, 8)` passes all four comparisons and stores the same values as today.

Take `user_resize_browser_window(browser, -1, 600)` on a live browser. Today the call is logged and `simulate_user_resize` receives -1 and 600. With the check the call is still logged, `simulate_user_resize` is not called, and the finding carries the type "cef_browser_t" and the detail "negative size -1x600". The user script also calls this function, with the width and height of a script step. A step with a negative size now leaves a finding too, which is right for a script as well.

The finding is recorded before anything is changed and outside `change_view_settings`. That matters because the function given to `change_view_settings` runs under the control state's lock and must not call out. Checking the insets before that call respects the rule without having to think about the order of the two locks. Since `record` is used directly in more places, I include `core/ledger.h` by name, together with the standard headers for the types that the helpers and the existing action helper use.

Tests should pin down each refusal together with its lack of effect. `set_unload_handler(nullptr, true, true)` should leave exactly one `BadArgument` finding. A list whose second display has a negative height should leave one finding and the earlier display list. Negative insets should leave the client area of the next decorated window as it was before. A negative resize should, after pumping, leave the window's bounds alone. Next to those, zero insets, a zero-sized work area and a display at a negative `x` should leave the ledger clean, so that the checks do not grow stricter by accident.

@@ -9,16 +9,55 @@
 #include "control/user_actions.h"
 #include "core/control_state.h"
 #include "core/engine.h"
+#include "core/ledger.h"
 #include "views/display.h"
 #include "views/user_window.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace cef_sim {
 
 using namespace cef_engine;
+
+namespace {
+
+// A test's mistake must show in the ledger: a wrong argument is recorded as BadArgument under the
+// name of the test control call that was given it, and that call then changes nothing.
+
+// The state behind the browser a call names; null, with the finding, when it is not a browser.
+std::shared_ptr<BrowserState> named_browser(cef_browser_t* browser, std::string_view function) {
+  std::shared_ptr<BrowserState> b = browser_state(browser);
+  if (!b) {
+    record(cef_engine::Finding::BadArgument, function, "cef_browser_t", "not a browser");
+  }
+  return b;
+}
+
+// Whether a size is possible. Zero is (an empty area); a negative width or height is a finding.
+bool size_ok(int width, int height, std::string_view function, std::string_view type) {
+  if (width >= 0 && height >= 0) {
+    return true;
+  }
+  record(cef_engine::Finding::BadArgument, function, type,
+         "negative size " + std::to_string(width) + "x" + std::to_string(height));
+  return false;
+}
+
+} // namespace
 
 void set_displays(std::vector<DisplaySpec> displays) {
   std::vector<cef_engine::DisplaySpec> specs;
   for (const DisplaySpec& d : displays) {
+    // One wrong rectangle refuses the whole list: displays are known by position, so leaving one
+    // out would shift those after it. Positions may be negative, and any scale is accepted.
+    if (!size_ok(d.bounds.width, d.bounds.height, "set_displays", "DisplaySpec::bounds") ||
+        !size_ok(d.work_area.width, d.work_area.height, "set_displays",
+                 "DisplaySpec::work_area")) {
+      return;
+    }
     // Each spec is converted field by field, keeping the list's order.
     specs.push_back({d.bounds, d.work_area, d.scale, d.primary});
   }
@@ -26,6 +65,13 @@
 }
 
 void set_frame_insets(int left, int top, int right, int bottom) {
+  // A negative inset would put the client area outside its window: the insets stay as they were.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+    record(cef_engine::Finding::BadArgument, "set_frame_insets", "cef_window_t",
+           "negative inset in " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+               std::to_string(right) + ", " + std::to_string(bottom));
+    return;
+  }
   change_view_settings([=](ViewSettings& s) {
     s.inset_left = left;
     s.inset_top = top;
@@ -52,8 +98,9 @@
 }
 
 void set_unload_handler(cef_browser_t* browser, bool pending, bool keeps_page) {
-  // An unknown browser is ignored without a finding, unlike the user_*_browser_window calls.
-  if (std::shared_ptr<BrowserState> b = browser_state(browser)) {
+  // An unknown browser is a finding, as in the user_*_browser_window calls. Unlike those, this is
+  // configuration and no user's action, so the call itself is not logged.
+  if (std::shared_ptr<BrowserState> b = named_browser(browser, "set_unload_handler")) {
     simulate_unload_handler(b, pending, keeps_page);
   }
 }
@@ -80,8 +127,12 @@
   user_window_action(window, "user_move", [x, y](const auto& w) { user_move_window(w, x, y); });
 }
 void user_resize(cef_window_t* window, int width, int height) {
-  user_window_action(window, "user_resize",
-                     [width, height](const auto& w) { user_resize_window(w, width, height); });
+  // The size is checked when the action runs: a wrong window stays user_window_action's to handle.
+  user_window_action(window, "user_resize", [width, height](const auto& w) {
+    if (size_ok(width, height, "user_resize", "cef_window_t")) {
+      user_resize_window(w, width, height);
+    }
+  });
 }
 void user_maximize(cef_window_t* window) {
   user_window_action(window, "user_maximize", &user_maximize_window);
@@ -104,15 +155,12 @@
 // shown in, or its own.
 void user_browser_window_action(cef_browser_t* browser, const char* action,
                                 const std::function<void(const BrowserRef&)>& report) {
-  std::shared_ptr<BrowserState> b = browser_state(browser);
   // The call is logged even for an unknown browser, which then records BadArgument, and the report
   // is never made.
   log_call(std::string("cef_sim::") + action);
-  if (!b) {
-    record(cef_engine::Finding::BadArgument, action, "cef_browser_t", "not a browser");
-    return;
-  }
-  report(b);
+  if (std::shared_ptr<BrowserState> b = named_browser(browser, action)) {
+    report(b);
+  }
 }
 
 } // namespace
@@ -126,8 +174,12 @@
 }
 void user_resize_browser_window(cef_browser_t* browser, int width, int height) {
   user_browser_window_action(
-      browser, "user_resize_browser_window",
-      [width, height](const BrowserRef& b) { simulate_user_resize(b, width, height); });
+      browser, "user_resize_browser_window", [width, height](const BrowserRef& b) {
+        // By now the call is logged and the browser known, so only the size can be wrong.
+        if (size_ok(width, height, "user_resize_browser_window", "cef_browser_t")) {
+          simulate_user_resize(b, width, height);
+        }
+      });
 }
 
 std::vector<WindowInfo> windows() {
